The dash pattern of a canvas pen is documented to run on into the next LineTo until MoveTo starts it afresh, but the tests leave parts of that promise unguarded. Please extend the dash coverage, for both dashed pen styles, to a line drawn right to left, a polyline that turns a corner, a line interrupted by text, a filled rectangle and a single pixel, and a line continued after the canvas is given another bitmap. Plotted curves depend on this, since a pattern that restarts partway shows as uneven dashes. Canvas behaviour itself must not change.

Canvas.h makes a clear promise about dashed pens: the pattern is 18 on and 6 off for Dash, or 9 on, 6 off, 3 on and 6 off for DashDot, and it runs on from one LineTo into the next until MoveTo resets it. The assertions in the dash loop read rows 3, 5, 7 and 9 at x = i, so those rows are all checked from left to right. None of them would notice a pattern that is counted from the wrong end of a leftward line, or one that restarts when the direction changes.

The second gap concerns what happens between two LineTo calls. Plotting code can put a label or a marker down while a curve is in progress, and a plot image re-creates its bitmap on resize. The header says that TextOut leaves the current point where it is, and SetTarget only replaces the target pointer, so the dash position should survive both. A later change that resets the position in one of those calls would break the documented behaviour, and I want a test that says so directly.

For the first gap I extend the existing dash test, because its bitmap, pen styles and expected colours already fit. The brush is solid again before the line on row 9, and the aqua vector holds 60 expected colours, so both new figures can be compared with that same vector. The leftward line goes from (60, 11) to (0, 11), which covers x = 60 down to x = 1 because the end pixel is left out. The corner goes from (0, 13) to (13, 13) and then down to (13, 60), which is 13 plus 47 pixels, again 60.

The corner at 13 is chosen so that a restart shows in both styles. With DashDot, pixel (13, 13) is at position 13, inside the first gap, so it must be clAqua, whereas a restarted pattern would paint it clMaroon. With Dash, positions 13 to 17 are on either way, but (13, 18) is at position 18 and must be clAqua, while a restart would put it at position 5 and paint it clMaroon. Under the present lines neither pixel is drawn by this test or read by the loop, so such a fault would pass unnoticed.

The leftward line separates the two ways of counting in a similar manner. With Dash, (42, 11) is 18 pixels from the start at x = 60, so it is the first gap pixel and must be clAqua. Counted from the leftmost drawn pixel at x = 1, it would be at position 41, which is 17 within the 24-pixel period, and would come out clMaroon.

The interruptions and the change of bitmap go into a test of their own, since they are about state rather than geometry and need a second image. The text, the rectangle and the single pixel all lie well below row 1, so they cannot cover the line being checked. After 60 pixels the line continues downwards on the other bitmap from (60, 1). Position 60 is 12 within the period, so with DashDot that pixel must be clAqua instead of the clMaroon of a fresh start, and with Dash the gap must begin at (60, 7) and not twelve pixels later.

Pattern already takes a phase argument with a default of 0, so the continued part can ask for its colours with a phase of 60 and no new helper is needed. The comment above Pattern speaks of a 60-pixel line, which does not describe a 30-pixel piece that starts partway through the pattern, so I reword it to cover both length and phase.

I leave out two neighbouring cases on purpose. The header does not say how a dashed diagonal is measured, although it is probably counted per pixel, and it does not say whether a wide solid line moves the dash position on. Pinning either would turn a guess into a requirement. What the tests should hold fixed is the documented rule, checked pixel by pixel for both styles, with the index in the failure message so that a wrong position is easy to find.

@@ -131,7 +131,8 @@
     EXPECT_TRUE(Changed().empty());
 }
 
-// Expected colour at each position along a 60-pixel line, from the pattern.
+// Expected colour at each of the `length` positions along a line that begins
+// `phase` pixels into the pattern.
 std::vector<TColor> Pattern(TPenStyle style, TColor pen, TColor gap, int length, int phase = 0)
 {
     std::vector<TColor> colours;
@@ -177,6 +178,13 @@
         canvas.Brush.Style = TBrushStyle::Solid;
         canvas.MoveTo(-1000, 9);
         canvas.LineTo(60, 9);
+        // Right to left, counted from where the line starts.
+        canvas.MoveTo(60, 11);
+        canvas.LineTo(0, 11);
+        // Round a corner: the corner pixel belongs to the second part.
+        canvas.MoveTo(0, 13);
+        canvas.LineTo(13, 13);
+        canvas.LineTo(13, 60);
 
         const auto white = Pattern(style, clMaroon, clWhite, 60);
         const auto aqua = Pattern(style, clMaroon, clAqua, 60);
@@ -191,9 +199,43 @@
             EXPECT_EQ(image.pixel(i, 5), i < 13 ? restarted[i] : rest[i - 13]) << i;
             EXPECT_EQ(image.pixel(i, 7), clear[i]) << i;
             EXPECT_EQ(image.pixel(i, 9), shifted[i + 1000]) << i;
+            EXPECT_EQ(image.pixel(60 - i, 11), aqua[i]) << i;
+            EXPECT_EQ(i < 13 ? image.pixel(i, 13) : image.pixel(13, i), aqua[i]) << i;
         }
         EXPECT_EQ(image.pixel(60, 1), Background);
         EXPECT_EQ(image.pixel(70, 60), Background);
+    }
+}
+
+TEST(CanvasDash, OtherDrawingAndANewBitmapLeaveThePatternRunning)
+{
+    for (TPenStyle style : {TPenStyle::Dash, TPenStyle::DashDot}) {
+        SCOPED_TRACE(style == TPenStyle::Dash ? "dash" : "dash-dot");
+        QImage image(80, 40, QImage::Format_RGB32), other(80, 40, QImage::Format_RGB32);
+        image.fill(Background);
+        other.fill(Background);
+        TCanvas canvas(&image);
+        canvas.Pen.Color = clMaroon;
+        canvas.Pen.Style = style;
+        canvas.Brush.Color = clAqua;
+
+        // Text, a box and a pixel between the two parts, all well below the line.
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(13, 1);
+        canvas.TextOut(0, 10, QStringLiteral("x"));
+        canvas.FillRect({0, 30, 10, 35});
+        canvas.SetPixel(20, 38, clTeal);
+        canvas.LineTo(60, 1);
+        // The next bitmap takes the pattern up where the first one left it.
+        canvas.SetTarget(&other);
+        canvas.LineTo(60, 31);
+
+        const auto whole = Pattern(style, clMaroon, clAqua, 60);
+        const auto onward = Pattern(style, clMaroon, clAqua, 30, 60);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(image.pixel(i, 1), whole[i]) << i;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(other.pixel(60, 1 + i), onward[i]) << i;
     }
 }
 
